A proxy's sign-in or notice page that arrives with a success status is taken for a Firestore answer, so a save can look done although nothing was stored. Answers declared as HTML should fail as an invalid response, for reads and writes alike.

Today `send` judges an answer by its status alone. Once `isHttp()` and `isSuccess()` are satisfied, it gives back `response.body` and never looks at `response.contentType`. A proxy in front of a self-run library server can answer a request with its own page and status 200, and that page then goes back as if Firestore had written it. For a read, the JSON parser probably stumbles over it later. For `setDocument` it is worse: that call is declared to return nothing, so the store that awaits it probably takes the write as done.

I want the check in `send`, because it has the whole `HttpResponse` at hand, whereas its callers only receive the bytes. Parsing the body there would also catch the page, but pages can be large and would then be parsed twice. Insisting on `application/json` would be stricter than I can justify, since a server that leaves the type out works today. So I refuse only the two types that name a web page, `text/html` and `application/xhtml+xml`, and throw the existing `FirestoreRESTError::Kind::invalidResponse`, which already stands for an answer that isn't usable HTTP.

Take status 200 with the type `Text/HTML; charset=utf-8` and a sign-in page as the body. The present lines return that page as a success. With the check, the parameter after the semicolon is cut off, the rest is trimmed and lower-cased to `text/html`, and `invalidResponse` is thrown. Status 200 with `application/json; charset=UTF-8` still returns its body, and so does an answer with an empty type, because splitting an empty `QByteArray` yields one empty piece that matches neither name.

The check has to come after the status check. An HTML page with status 401 or 502 then still goes through `decodeFirestoreError`, and `onTokenRejected` is still called for the 401. One difference is visible to callers: a read answered with HTML now ends in a `FirestoreRESTError` from the request itself rather than a failure when the page is parsed. Tests should pin down a write answered by 200 with HTML, the same with a charset and mixed case, a JSON answer without any type, and an HTML page with status 502 that keeps its present error.

@@ -28,6 +28,15 @@
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         values.insert(it.key(), it.value().restValue());
     return QJsonDocument(QJsonObject{{QStringLiteral("fields"), values}}).toJson(QJsonDocument::Compact);
+}
+
+/// Whether an answer calls itself a web page, such as the sign-in or notice page of a proxy on the way.
+/// An answer that names no type is not taken for one.
+bool isWebPage(const HttpResponse &response)
+{
+    // The type may carry parameters: "text/html; charset=utf-8".
+    const QByteArray mediaType = response.contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
 }
 
 } // namespace
@@ -108,5 +117,9 @@
         onTokenRejected(firebaseIDToken);
     if (!response.isSuccess())
         throw FirestoreCodec::decodeFirestoreError(response.body, response.statusCode);
+    // Firestore answers in JSON. A web page with a success status comes from something in between, and a
+    // write that it answers must not pass for done.
+    if (isWebPage(response))
+        throw FirestoreRESTError(FirestoreRESTError::Kind::invalidResponse);
     co_return response.body;
 }
